The thumbnail tests pass the path of a saved document to the renderer, but the fixture never creates that file. A run that deleted, truncated or overwrote the user's document would therefore go unnoticed. The tests should run beside a real saved document and fail when a run changes it, including a run that ends in an exception. They should also pin down that several boxes each get a correctly sized picture in place of an old one, that unrelated files in the folder survive, and that repeated runs follow a change in password protection.

The fixture initialises `saved` with `out / "report.odt"`, and `TempDirectory::operator/` only joins a directory and a name. The string is a valid path, but constructing it puts no file there. A test that then calls `renderThumbnails(f.saved)` passes the path of a document that does not exist.

That matters because `renderThumbnails` writes its pictures beside the user's freshly saved file and also cleans up old ones. A mistake in how it builds a name, or a careless removal, could hit the document itself. That would be the worst result this code can have, and with the present fixture such a mistake leaves no trace: removing a file that is absent changes nothing in the folder.

The cheapest fix at the source is to let the fixture create the document. `TempDirectory::write` returns the same path that `operator/` gives, so `saved` can be initialised from `out.write("report.odt", savedContent)` and its value stays the same. The order of the members still matters in the same way, because `out` has to exist before `saved` is built from it.

Once the document exists, something has to look at it. I could write a separate assertion in each test, but the next test would easily forget it. `files()` is the better place, since a test calls it to ask what a run has left in the folder. I make it compare the bytes of the document with `savedContent` and then take `report.odt` out of the set that it returns.

Taking the name out is deliberate. If `files()` listed the document, each expected set would have to repeat `report.odt`, and the check that a skipped run leaves no pictures could no longer ask for an empty set. With the name taken out, a painting run with one 256x256 box still gives a set with just `report.odt-thumbnail-256x256.png`, so existing expectations on the result keep their meaning. The `erase` has to report 1, so a missing document fails there instead of being silently tolerated.

Take a run that wrongly truncates the document. Under the present lines `files()` has nothing to say about its content, because it only collects names. Under the new lines `readAll(saved)` gives an empty string, which differs from `the saved document\n`, and the test fails. If the run deletes the file instead, `readAll` also gives an empty string and `erase` returns 0, so two expectations fail.

Two existing tests need a small addition of their own. The one for presentations, drawings and spreadsheets checks the paint call and the size of the picture, but the lines around its last expectation do not ask what else is in the folder. I add the `files()` comparison there, so these document types get the same check of the document and of leftover temporary files.

The exception test builds its own `TempDirectory` on a session without a document, so the fixture's check does not reach it. It composes `a.odt` in the same way as the fixture does, without creating it. I write the file there too and compare its bytes after the error line has been logged. I do not assert anything about old thumbnails after an exception, because whether they are removed before the failure is something I would still have to check.

Next come the cases that only make sense with a populated folder. The first gives the session three boxes at once, each with an old file under its name. I choose a page of 10000x20000 twips, so that the expected sizes are whole numbers and the test does not depend on how fractions are rounded. The 64x64 box gives 32x64, the 32x16 box gives 8x16, and the 20x100 box gives 20x40. The height decides in the first two and the width in the last.

The old files in that test contain the text `old`. `pngSize` expects a PNG signature, so a file that was left in place fails the check, and the size comparison ties each picture to its own box. A mix-up in which the 32x16 name receives the 32x64 picture would also be caught. I compare the paint calls as a set together with their count, because the order in which the boxes are painted is not something the test should fix.

The second case puts unrelated files in the folder: another document, that document's 64x64 thumbnail and a PDF named `report.pdf`. The thumbnail has the same suffix as the one being made, and the PDF shares the stem of the saved name, so a removal that matches too broadly would hit one of them. I run this once with painting and once with a password-protected document, because the two runs treat old thumbnails differently. In both, the neighbours have to be there, and the other thumbnail has to keep its bytes.

The third case is about repeated saves of one session. A document can gain or lose its password between two saves, and `passwordProtected` on the recording manager lets a test switch that between runs. The first run leaves both pictures, the run with the password leaves none, and the next run without it brings both back. This covers a picture that the program wrote itself, which a file containing `old` only imitates. It would also expose a session that remembers an earlier refusal.

I considered changing the page rectangles between two runs as well, so that a portrait picture turns into a landscape one. It would rest on the core double replacing an earlier answer when it is given a second one, which is probably so but not needed here. The old files in the three-box test already show replacement, and the password switch shows that a later run looks at the current state.

No product code changes with this. The new expectations follow from what `renderThumbnails` promises, namely one PNG per box for the saved file, so I expect them to hold for the program as it is. The thing to watch is a test that reads `files()` after deliberately removing `report.odt`: it would now fail, and that is the intended meaning of the helper.

@@ -27,7 +27,7 @@
     ThumbnailFixture(const std::string& name, const std::string& content,
                      std::vector<std::pair<int, int>> sizes = { { 256, 256 } })
         : SessionFixture(name, content)
-        , saved(out / "report.odt")
+        , saved(out.write("report.odt", savedContent))
     {
         session->thumbnailSizes = std::move(sizes);
     }
@@ -36,7 +36,10 @@
     // 256x256 box is still report.odt-thumbnail-256x256.png.
     std::string thumbnail(const std::string& size) const { return saved + "-thumbnail-" + size + ".png"; }
 
-    /// The names in the output folder.
+    // The bytes of the saved document. No run may remove, replace or shorten that file.
+    static constexpr const char* savedContent = "the saved document\n";
+
+    /// The names in the output folder beside the saved document, which is checked to be unchanged.
     std::set<std::string> files() const
     {
         std::set<std::string> names;
@@ -45,6 +48,10 @@
         // result independent of directory order.
         for (const auto& entry : std::filesystem::directory_iterator(out.path()))
             names.insert(entry.path().filename().string());
+        // The document is checked here and left out of the result, so that a test names just what
+        // a run adds or keeps beside it.
+        EXPECT_EQ(savedContent, readAll(saved));
+        EXPECT_EQ(1u, names.erase("report.odt")) << "the saved document is gone";
         return names;
     }
 
@@ -137,6 +144,7 @@
         EXPECT_EQ(std::make_pair(static_cast<unsigned>(std::stoi(c.paint[2])), static_cast<unsigned>(std::stoi(c.paint[3]))),
                   pngSize(f.thumbnail(size)))
             << c.name;
+        EXPECT_EQ(std::set<std::string>{ "report.odt-thumbnail-" + size + ".png" }, f.files()) << c.name;
         EXPECT_EQ("switchToView 0", f.calls().at(0));
     }
 }
@@ -211,6 +219,86 @@
     }
 }
 
+TEST(ChildSessionThumbnailsTest, EveryBoxGetsAPictureInPlaceOfItsOldFile)
+{
+    struct Case
+    {
+        std::string size;
+        std::pair<unsigned, unsigned> picture;
+    };
+    // The page is twice as high as wide and gives whole numbers in all three boxes, so rounding
+    // plays no part. The height decides in the first two boxes and the width in the last.
+    const Case cases[] = {
+        { "64x64", { 32, 64 } },
+        { "32x16", { 8, 16 } },
+        { "20x100", { 20, 40 } },
+    };
+    ThumbnailFixture f("doc.odt", "Hello\n", { { 64, 64 }, { 32, 16 }, { 20, 100 } });
+    f.core->setDocumentAnswer("pageRectangles", "100, 200, 10000, 20000");
+    for (const Case& c : cases)
+        f.out.write("report.odt-thumbnail-" + c.size + ".png", "old");
+    f.session->renderThumbnails(f.saved);
+
+    const auto paints = f.callsOf("paintTileArea");
+    EXPECT_EQ(3u, paints.size());
+    // Sets, because the order of the boxes does not matter to anyone who reads the files.
+    std::set<std::vector<std::string>> painted;
+    for (const auto& paint : paints)
+        painted.emplace(paint.begin() + 1, paint.end());
+    std::set<std::vector<std::string>> expected;
+    std::set<std::string> names;
+    for (const Case& c : cases)
+    {
+        expected.insert(std::vector<std::string>{ std::to_string(c.picture.first), std::to_string(c.picture.second),
+                                                  "100", "200", "10000", "20000" });
+        names.insert("report.odt-thumbnail-" + c.size + ".png");
+        // An old file left in place has no PNG signature and fails here.
+        EXPECT_EQ(c.picture, pngSize(f.thumbnail(c.size))) << c.size;
+    }
+    EXPECT_EQ(expected, painted);
+    EXPECT_EQ(names, f.files());
+}
+
+TEST(ChildSessionThumbnailsTest, UnrelatedFilesInTheFolderStay)
+{
+    // A skipped run removes old thumbnails and a painting run replaces them; neither may reach
+    // beyond the names of its own document.
+    for (const bool skipped : { false, true })
+    {
+        ThumbnailFixture f("doc.odt", "A\n", { { 64, 64 } });
+        f.out.write("letter.odt", "letter");
+        const std::string other = f.out.write("letter.odt-thumbnail-64x64.png", "other");
+        f.out.write("report.pdf", "pdf");
+        f.docs.passwordProtected = skipped;
+        f.session->renderThumbnails(f.saved);
+
+        std::set<std::string> expected{ "letter.odt", "letter.odt-thumbnail-64x64.png", "report.pdf" };
+        if (!skipped)
+            expected.insert("report.odt-thumbnail-64x64.png");
+        EXPECT_EQ(expected, f.files()) << "skipped: " << skipped;
+        EXPECT_EQ("other", readAll(other)) << "skipped: " << skipped;
+    }
+}
+
+TEST(ChildSessionThumbnailsTest, LaterRunsFollowThePasswordOfTheDocument)
+{
+    ThumbnailFixture f("doc.odt", "A\n", { { 64, 64 }, { 32, 32 } });
+    const std::set<std::string> both{ "report.odt-thumbnail-64x64.png", "report.odt-thumbnail-32x32.png" };
+    f.session->renderThumbnails(f.saved);
+    EXPECT_EQ(both, f.files());
+
+    // The pictures of the earlier save would show what the password now protects.
+    f.docs.passwordProtected = true;
+    f.session->renderThumbnails(f.saved);
+    EXPECT_TRUE(f.files().empty());
+
+    f.docs.passwordProtected = false;
+    f.session->renderThumbnails(f.saved);
+    EXPECT_EQ(both, f.files());
+    EXPECT_GT(pngSize(f.thumbnail("64x64")).first, 0u);
+    EXPECT_GT(pngSize(f.thumbnail("32x32")).first, 0u);
+}
+
 TEST(ChildSessionThumbnailsTest, RunsOfCommasGiveNoEmptyField)
 {
     ThumbnailFixture f("doc.odt", "A\n", { { 16, 16 } });
@@ -245,12 +333,13 @@
 {
     SessionFixture f; // no document loaded: the core's document cannot be reached
     TempDirectory out;
-    const std::string saved = out / "a.odt";
+    const std::string saved = out.write("a.odt", ThumbnailFixture::savedContent);
     // A size is needed to get as far as the document; with an empty list the run would end without
     // a core call.
     f.session->thumbnailSizes = { { 16, 16 } };
     LogCapture capture("error");
     f.session->renderThumbnails(saved);
     EXPECT_TRUE(capture.contains("Failed to render the thumbnails of [" + saved + "]: Document is not loaded."));
+    EXPECT_EQ(ThumbnailFixture::savedContent, readAll(saved));
     EXPECT_TRUE(f.sent().empty());
 }
